When set_parent moves an object, its subtree is only partly brought along. The moved object takes the new parent's scene, but its descendants still report the scene they came from. An active object moved under an inactive parent goes dark without on_activated being called, although set_active(false) does call it, so its routines are not ended. After a move under a parent, the whole subtree should report that parent's scene, and going dark by a move should count like switching off. World pose handling, moves to the root and refused moves must behave as they do today.

set_parent has to leave three kinds of state correct: the links, the values cached from the parent, and what the World is told. The links are fine today. The cached active flag is fine too, because refresh_active_in_hierarchy recurses through the children. The scene id and the call to on_activated are the two parts that do not follow the subtree.

The scene id is the simpler fault. Under a non-null parent the function runs scene_ = parent_->scene_, which assigns to the moved object alone. Nothing after it touches the children's scene_, so a subtree that crosses from one scene to another ends up split between two ids.

For example, suppose an object Crate with a child Lid lives in scene 2, and Crate is moved under Room, which is in scene 1. Under the present lines Crate reports scene 1 and Lid still reports 2. With the new lines both report 1, and so would anything below Lid. The stale value can also spread, since create_object is documented to place a new object in its parent's scene, so an object created under Lid would probably be given scene 2 as well.

The second fault is in the last condition. set_parent calls on_activated only if active_in_hierarchy() is true after the move. That covers waking, but an object that was active and lands under an inactive parent has just gone dark, and the World never hears of it. set_active handles the same transition differently, because its condition is !active || active_in_hierarchy(), so switching an object off always reaches on_activated.

The file's opening comment already says that changes which may wake or darken a subtree call on_activated, so set_parent breaks the rule the file sets for itself. The consequence lies in the World: on_activated on a dark object is where routines of the subtree are ended. After a move into the dark those routines stay scheduled, and they would probably carry on once the branch is switched on again, which does not happen after set_active(false).

To detect going dark I need the flag from before the move, so I read active_in_hierarchy_ into was_active next to the world pose, before any link changes. The final condition becomes was_active || active_in_hierarchy(). An object active before and after still gets the call it gets today, and so does one that wakes. The only new call is for active before and inactive after. An object that is dark on both sides still causes none.

I considered narrowing the condition to real transitions, so that a move from one active branch to another would make no call. I decide against it. The existing comment says that such a move may wake components that have not been created yet, and whoever builds objects under a parent may depend on that. Dropping the call would be a separate change in behaviour with nothing to gain for this problem.

For the scene id, the tempting shortcut is to assign scene_ inside refresh_active_in_hierarchy, since it already visits every descendant. I do not want that. Its name and its declaration promise only the active flag, and World is a friend that may call it at moments when the scene has not been settled. Instead I add a small template, walk_down, which visits an object and then its children, and use it both for the flag and for the scene.

The order of that walk matters for the flag. Each object's active_in_hierarchy_ is computed from the parent's cached value, so the parent must be current first. walk_down calls the visitor on the object before it descends, which is the order the present recursion has. The visitors are lambdas written inside member functions, so they can reach the private fields while the template itself uses only children(). The header therefore needs no new declaration.

While I am rewriting set_parent I also take the pose arithmetic out of it. Today three loose locals, pos, rot and lossy, are read at the top and used in a nested block further down, with a division lambda inside an inner branch. That block hides the two lines that matter here. A WorldPose struct, one function to read it and one to put it back turn the body into a readable sequence: read, relink, refresh, restore, report.

The pose results must not move. restore_world_pose sets position, then rotation, then local scale, in the present order, and it asks the transform for its current parent, so it has to run after the links change. A world scale of 6 under a parent scale of 2 gives a local scale of 3 before and after. Under a parent scale of 0 the division is still avoided and the local scale is 6 in both versions. Without a parent the world scale is taken as the local scale, as now.

A move to the root has no parent to take a scene from, and today the object simply keeps its own id. I leave that as it is and state it in a comment above set_parent, since choosing the active scene instead would be a new rule. The early return for the same parent, the object itself or a descendant is also untouched, so a refused move still changes nothing and reports nothing.

One caller deserves a thought. World passes keep_world as false when it places an object under a parent, and if that parent is inactive, the object goes from active to dark, so on_activated now runs for it. A freshly made object should have no routines to end, so the call ought to be harmless, and set_active(false) already sends dark objects through the same function. It is still worth checking that on_activated does nothing else for an object that has not been created yet.

Tests should pin the subtree, not just the moved object. One should move a three-level tree into another scene and expect the same scene() on every level, then detach it to the root and expect the id to stay. Another should start a routine that waits, move its object under an inactive parent, activate that parent, step some frames and expect the routine not to continue. A third should keep the scale values above, with parent scales of 2 and 0, so that the extracted pose code is held to today's numbers.

@@ -1,8 +1,8 @@
 /*
- * Keeps the scene tree consistent: the links between parents and children, the cached active flags
- * and the components each object owns. Changes to a tag, active flag, parent or component list are
- * reported through structure_changed. Those that may wake or darken a subtree also call
- * on_activated, after the cached flags are refreshed.
+ * Keeps the scene tree consistent: the links between parents and children, the cached active flags,
+ * the scene a moved subtree belongs to and the components each object owns. Changes to a tag, active
+ * flag, parent or component list are reported through structure_changed. Those that may wake or
+ * darken a subtree, moves included, also call on_activated, after the cached flags are refreshed.
  */
 #include "platform/core/game_object.hpp"
 
@@ -13,15 +13,52 @@
 
 namespace gc {
 
+namespace {
+
+// Visits an object and its subtree, every parent before its children. The visitor must not change
+// the links between them.
+template <class Visit>
+void walk_down(GameObject& top, const Visit& visit) {
+  visit(top);
+  for (GameObject* child : top.children()) walk_down(*child, visit);
+}
+
+// Where an object stands in the world, so that it can be put back there under another parent.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPose world_pose_of(const Transform& t) { return {t.position(), t.rotation(), t.lossy_scale()}; }
+
+// A world scale of 6 under a parent scale of 2 gives a local scale of 3. A parent scale of zero
+// keeps the world value, avoiding the division.
+Vec3 scale_under(Vec3 wanted, Vec3 parent_scale) {
+  auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  return {div(wanted.x, parent_scale.x), div(wanted.y, parent_scale.y), div(wanted.z, parent_scale.z)};
+}
+
+// Works against the parent the transform has now, so the links must have changed already.
+void restore_world_pose(Transform& t, const WorldPose& pose) {
+  t.set_position(pose.position);
+  t.set_rotation(pose.rotation);
+  const Transform* parent = t.parent();
+  t.set_local_scale(parent ? scale_under(pose.scale, parent->lossy_scale()) : pose.scale);
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
 GameObject::~GameObject() { life_->alive = false; }
 
 // Reads the parent's cached flag instead of walking up the tree, so the parent must be current
-// first. Recursing from the top down keeps that order.
+// first. walk_down keeps that order.
 void GameObject::refresh_active_in_hierarchy() {
-  active_in_hierarchy_ = active_ && (!parent_ || parent_->active_in_hierarchy_);
-  for (GameObject* child : children_) child->refresh_active_in_hierarchy();
+  walk_down(*this, [](GameObject& o) {
+    o.active_in_hierarchy_ = o.active_ && (!o.parent_ || o.parent_->active_in_hierarchy_);
+  });
 }
 
 void GameObject::set_tag(std::string tag) {
@@ -40,39 +77,29 @@
   if (!active || active_in_hierarchy()) world_.on_activated(*this);
 }
 
+// The subtree moves as one: its descendants follow into the new parent's scene, and wake or go dark
+// with it. Moved to the root, an object keeps the scene it is in.
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
   // A move under itself or a descendant would close a loop, and the walks up through parent_ would
   // never end.
   if (parent == parent_ || parent == this || (parent && parent->is_descendant_of(this))) return;
-  // World values are read before the links change, since afterwards they would be worked out
-  // against the new parent.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
-  Vec3 lossy = transform_.lossy_scale();
+  // The pose and the flag are read before the links change, since afterwards they would be worked
+  // out against the new parent.
+  const WorldPose pose = world_pose_of(transform_);
+  const bool was_active = active_in_hierarchy_;
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   world_.structure_changed();
   transform_.parent_changed();
   if (parent_) {
     parent_->children_.push_back(this);
-    scene_ = parent_->scene_;
+    walk_down(*this, [scene = parent_->scene_](GameObject& o) { o.scene_ = scene; });
   }
   refresh_active_in_hierarchy();
-  if (keep_world) {
-    transform_.set_position(pos);
-    transform_.set_rotation(rot);
-    if (parent_) {
-      Vec3 ps = parent_->transform_.lossy_scale();
-      // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A parent scale of
-      // zero keeps the world value, avoiding the division.
-      auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-      transform_.set_local_scale({div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)});
-    } else {
-      transform_.set_local_scale(lossy);
-    }
-  }
-  // Moving into an active branch may wake components that have not been created yet.
-  if (active_in_hierarchy()) world_.on_activated(*this);
+  if (keep_world) restore_world_pose(transform_, pose);
+  // Moving into an active branch may wake components that have not been created yet. Moving from an
+  // active branch into an inactive one ends the subtree's routines, as set_active(false) does.
+  if (was_active || active_in_hierarchy()) world_.on_activated(*this);
 }
 
 GameObject* GameObject::root() {
